When a closing quote is missing, readCsv often notices only lines later, and the error then names a line with nothing wrong on it. Somebody correcting a CSV file by hand gets no hint where the quote was opened. If a quoted field has already run over a line end in the same record, a syntax error should also say which field that is and on which lines its quotes stand. The reported line number must stay as it is, as must the wording of errors in records without such a field. What is accepted must not change.

The reader can only judge a quote by what comes after it. When a cell loses its closing quote, the text that follows, line feeds included, becomes part of that cell until the next quote turns up. That next quote is usually the opening quote of a perfectly good cell further down, and the reader takes it for the missing one. The error is therefore raised on the good line, while the line that needs correcting is never mentioned.

A small input shows it. Take `"a","b` on line 1 and `"c","d"` on line 2. The second field opens on line 1, takes in the line feed and ends at the first quote of line 2. The next byte is `c`, which does not end a field, so today the message is "line 2: text follows the closing quote of a field". Line 2 is correct as it stands; the missing quote belongs at the end of line 1.

The code does hold the needed information at that moment. `opened` keeps the line of the opening quote, because `line` moves on with each line feed inside the quotes. However, `opened` serves only the error for a field that is never closed. The check right after the closing quote passes `line` and drops `opened`, so the useful number is lost just where it would help most.

The never-closed error is not safe either. Take `"abc,1` on line 1 and `x,",",5` on line 2, followed by a line feed. The first field closes at the first quote of line 2, and the comma after it looks like a normal separator. The next quote then opens a new field that runs to the end of the text. The message is "line 2: a quoted field is never closed", although the quote without a partner is on line 1.

The other two faults can follow such a field as well. With inside and outside swapped, the rest of a quoted cell may be read as an unquoted field, and its closing quote gives "a quote inside a field that is not quoted". A carriage return without its line feed can also come later in the same record. So the remedy should cover all four syntax errors raised while a record is read, not just the one beside `opened`.

One option is to report `opened` instead of `line` when text follows a closing quote. I reject it, because the present number is a true statement about where the reader stopped, and for `"a` followed by `b"c` the mistake may really be the stray `c` on the second line. The reader cannot tell which of the two the author meant. Naming both places is honest, and it leaves what `line()` returns untouched for code that relies on it.

Another option is to mention only the line on which the record starts. That would be less code, since `record.line` is already set, and the first field to cross a line end does open on that line. But a record may have many fields, and the user would still have to search the line for the quote. The field number costs one addition at the point where the field ends, so I prefer to give it too.

I therefore keep, for each record, the first quoted field that runs over a line end: its number from 1 and the lines of its opening and closing quotes. The first one is the right choice, because once a quote is missing, the later fields in that record may themselves be products of the confusion. A number of 0 means that there is no such field, which is safe because real fields count from 1.

The details have to be stored before the check for text after the closing quote, since the field that has just closed is often the very one to name. At that point the field is not yet in `record.fields`, so its number is `record.fields.size() + 1`. Comparing `line` with `opened` decides whether it crossed a line end. A quoted field that closes on its own line is not stored, and a carriage return alone inside quotes does not count, because the counter moves only on line feeds.

The first example then gives "line 2: text follows the closing quote of a field; field 2 of the record opens a quote on line 1 and closes it on line 2". The second gives "line 2: a quoted field is never closed; field 1 of the record opens a quote on line 1 and closes it on line 2". Both still start with the present text, so the extra part reads as a hint about where else to look.

The wording has to stay neutral. A multi-line cell is legal, and a record may hold a proper one in field 2 and a real stray quote in field 5. In that case the added clause is still true, but it must not claim that field 2 is wrong. Saying where the quotes open and close states a fact and leaves the judgement to the person with the file.

If the first field to cross a line end is also the one that never closes, nothing has been stored yet, since storing happens only after a closing quote. The message then stays "a quoted field is never closed" with the line where it opened, which already points at the right place. The stored field is fresh for each record, so a legal multi-line cell in one record never shows up in the error of a later one.

The four throws need the same decision, so one helper should build the error and each site should keep its own `throw`. It returns a plain `CsvError`, so the clause becomes part of `reason()` as well as `what()`. The batch table and the user soils both read through `readCsv`, and they probably show one of these texts as it comes; any place that compares a whole reason still has to be checked. The fault of text that is not UTF-8 is found before the walk and belongs to no record, so it needs no such clause.

Tests should pin both example inputs with `line()` and the full `reason()`, plus a quote inside an unquoted field and a carriage return alone, each after a multi-line field in the same record. One more case should have two multi-line fields before the fault and expect the first to be named. As counterparts, a fault in a record on a single line, and a fault in the record after a legal multi-line one, should keep the short reason.

@@ -3,8 +3,10 @@
  * quoting that pass understands. The reader first drops a byte order mark and checks the whole
  * text as UTF-8, then walks it with one byte index and one line counter, which every error message
  * relies on. Each turn of the outer loop consumes one record with its line end, each turn of the
- * inner loop one field. The writer quotes exactly the fields holding a byte that the reader would
- * treat as structure.
+ * inner loop one field. A missing closing quote is often noticed only lines later, at the next
+ * quote, so an error inside a record also names the first quoted field of that record that ran over
+ * a line end. The writer quotes exactly the fields holding a byte that the reader would treat as
+ * structure.
  */
 #include "common/csv.h"
 
@@ -27,6 +29,28 @@
 bool endsField(char c)
 {
     return c == ',' || c == '\n' || c == '\r';
+}
+
+// The first quoted field of a record that runs over a line end: its number among the fields, from
+// 1, and the lines its two quotes stand on. The number 0 means that the record has none so far.
+struct SpanningField {
+    std::size_t number = 0;
+    int opened = 0;
+    int closed = 0;
+};
+
+// The error for a fault met at `line` while a record is read. A field over several lines is legal,
+// but it is also what a forgotten closing quote looks like, and then the line to correct is the one
+// where the field opens. The reader cannot tell the two apart, so the reason only says where the
+// quotes stand and the line of the error stays that of the fault.
+CsvError recordError(int line, const SpanningField& spanning, const std::string& reason)
+{
+    if (spanning.number == 0)
+        return CsvError(line, reason);
+    return CsvError(line, reason + "; field " + std::to_string(spanning.number) +
+                              " of the record opens a quote on line " +
+                              std::to_string(spanning.opened) + " and closes it on line " +
+                              std::to_string(spanning.closed));
 }
 
 } // namespace
@@ -54,6 +78,9 @@
     while (i < n) {
         CsvRecord record;
         record.line = line;
+        // Only the first such field is kept: after a forgotten quote the later ones may come from
+        // reading the text with inside and outside swapped.
+        SpanningField spanning;
         // Records mostly have as many fields as the one before: one allocation for each.
         if (!records.empty())
             record.fields.reserve(records.back().fields.size());
@@ -63,12 +90,13 @@
             std::string field;
             if (text[i] == '"') {
                 // Kept because `line` moves on with each line feed inside the quotes, while an
-                // unclosed field is reported where it opened.
+                // unclosed field is reported where it opened, and a field that closes on a later
+                // line is remembered with both lines.
                 const int opened = line;
                 ++i;
                 for (;;) {
                     if (i == n)
-                        throw CsvError(opened, "a quoted field is never closed");
+                        throw recordError(opened, spanning, "a quoted field is never closed");
                     const char c = text[i++];
                     if (c == '"') {
                         // Two quotes in a row stand for one: "a""b" in quotes yields a"b. A single
@@ -84,13 +112,19 @@
                         ++line;
                     field += c;
                 }
+                // Before the check below, whose error has to name this very field when the quote
+                // just passed was meant to open another one. The field is not in the record yet,
+                // hence the 1 added to the size.
+                if (line != opened && spanning.number == 0)
+                    spanning = {record.fields.size() + 1, opened, line};
                 if (i < n && !endsField(text[i]))
-                    throw CsvError(line, "text follows the closing quote of a field");
+                    throw recordError(line, spanning, "text follows the closing quote of a field");
             } else {
                 const std::size_t start = i;
                 while (i < n && !endsField(text[i])) {
                     if (text[i] == '"')
-                        throw CsvError(line, "a quote inside a field that is not quoted");
+                        throw recordError(line, spanning,
+                                          "a quote inside a field that is not quoted");
                     ++i;
                 }
                 field.assign(text.substr(start, i - start));
@@ -112,7 +146,7 @@
         if (i < n) {
             if (text[i] == '\r') {
                 if (i + 1 == n || text[i + 1] != '\n')
-                    throw CsvError(line, "a carriage return without a line feed");
+                    throw recordError(line, spanning, "a carriage return without a line feed");
                 ++i;
             }
             ++i;
